DescWalkNodePrograms offers a visitor the condition programs of one test only, so code that wants to know which items any rule of a node reads must repeat the walk for disable, grey and lock and combine the answers. Let a caller pass ~0u as the kind to have the programs of all three tests offered in one walk, still ending at the first non-zero answer. Walks of a single kind must stay as they are.

DescWalkNodePrograms takes the node's rule set and hands the visitor the rule set's own program of the requested kind, then that kind's program of each per-option entry. The same kind goes to both RuleSetProgram and EntryProgram, so one call covers exactly one test. A question about the node's rules as a whole, such as whether any of them reads a given item, needs three calls, and the caller has to stop between them once the visitor has answered. The control code in the settings already walks grey and disable separately with the same visitor. It keeps those two questions apart on purpose, so I leave it alone, but it shows how the wider question would have to be put today.

The header stays as it is, so the new request has to fit the existing signature. The kind is a UINT and the named programs are 0, 1 and 2, which leaves ~0u free as a value that cannot be mistaken for one of them. I prefer that single value to treating every unknown kind as "all", because a wrong kind should not suddenly visit programs. A bit mask is worse still: DESC_PROGRAM_DISABLE is 0 and has no bit, so existing calls would change meaning.

The body that walks one kind moves into a static helper that takes the rule set. DescWalkNodePrograms then resolves the rule set once, calls the helper directly for a single kind, and loops from DESC_PROGRAM_DISABLE to DESC_PROGRAM_LOCK for ~0u. Calling the public function recursively would be shorter, but it would look up the rule set again for each kind. Going kind by kind also makes the order easy to state: it is that of three single walks in a row.

Take a rule set with its own disable program A and its own grey program G, a first entry with grey program B and a second entry with lock program C. A walk with DESC_PROGRAM_GREY offers G and B, both now and afterwards. With ~0u the present code probably offers nothing and returns 0, since neither lookup should know that kind. The new code offers A, G, B and C. If the visitor returns 7 for B, the result is 7 and C is not offered, because the outer loop returns a non-zero answer just as the inner one does.

A missing rule set or a NULL visitor still gives 0 before any kind is considered. The visitor is not told which test a program belongs to, so code that needs to know that keeps using single walks. A program that several tests share is offered once for each place that refers to it. A test should pin down the order across the three kinds, the early stop inside a later kind, and that a kind such as 3 does not start the combined walk. The comment at the top of the file speaks of the programs of one test, so it has to mention the wider walk too.

@@ -1,7 +1,7 @@
 // Facts of one feature node that the settings code asks for by node rather than by item: its
 // kind, its numeric range with the unit text, and the condition programs of its rule set (the
-// programs one test evaluates, and a walk over all programs of one test for the code that
-// needs to know which items they read).
+// programs one test evaluates, and a walk over all programs of one test, or of all three
+// tests, for the code that needs to know which items they read).
 #include "desc_node_rules.h"
 
 const OptionConditionEntry* DescFindOptionConditions(const RuleSet* rules, UINT16 optionValue)
@@ -69,11 +69,13 @@
     return e ? EntryProgram(e, kind) : NULL;
 }
 
-INT32 DescWalkNodePrograms(const DescriptionImage* image, const FeatureNode* node, UINT kind, DescProgramVisitFn fn,
-                           void* arg)
+// The kind that asks DescWalkNodePrograms for the programs of all three tests. Any other value
+// that is no DESC_PROGRAM_* kind names no program.
+static const UINT ALL_PROGRAM_KINDS = ~0u;
+
+// The walk over the programs of one kind: the rule set's own, then those of its entries.
+static INT32 WalkRuleSetPrograms(const RuleSet* rules, UINT kind, DescProgramVisitFn fn, void* arg)
 {
-    const RuleSet* rules = DescImageNodeRules(image, node);
-    if (!rules || !fn) return 0;
     const ConditionProgram* p = RuleSetProgram(rules, kind);
     if (p) {
         INT32 r = fn(p, arg);
@@ -87,3 +89,18 @@
     }
     return 0;
 }
+
+// With ~0u as the kind the walk takes the disable, the grey and the lock programs in turn, as
+// three walks of one kind would; a non-zero answer ends all of it.
+INT32 DescWalkNodePrograms(const DescriptionImage* image, const FeatureNode* node, UINT kind, DescProgramVisitFn fn,
+                           void* arg)
+{
+    const RuleSet* rules = DescImageNodeRules(image, node);
+    if (!rules || !fn) return 0;
+    if (kind != ALL_PROGRAM_KINDS) return WalkRuleSetPrograms(rules, kind, fn, arg);
+    for (UINT k = DESC_PROGRAM_DISABLE; k <= DESC_PROGRAM_LOCK; k++) {
+        INT32 r = WalkRuleSetPrograms(rules, k, fn, arg);
+        if (r) return r;
+    }
+    return 0;
+}
